When the installation folder is mounted in two places, INSTALLROOT can hold one path while the program runs under the other. The upgrade check then reports OtherInstallation and names the very folder the learner is using, so the upgrade is refused and the message gives them nothing sensible to act on. Please have the check recognise that such a value reaches this same installation, and record the path the program runs under in its place, so the hand-over can go on. A value that names a different installation must still be reported and left as it is.

The check decides whose installation INSTALLROOT names by comparing strings. `named`, the resolved form of the recorded value, is compared with `root`, the real path of the folder above the working folder. If they are equal, the function returns `std::nullopt`. If `named` is non-empty and differs, it returns `OtherInstallation` with `named` as the detail. So any difference in the resolved text counts as a different installation.

That is sound for symbolic links, because `realpath` resolves them to one path. It does not hold for a folder mounted in two places, since a bind mount is not a link and `realpath` leaves both paths as they are. Suppose `/opt/parl` is a bind mount of `/srv/parl`, the program runs in `/srv/parl/Release`, and INSTALLROOT holds `/opt/parl/`. Then `named` is `/opt/parl`, `root` is `/srv/parl`, and the result is `OtherInstallation` with `/opt/parl`, although both paths reach the same files.

What identifies a folder regardless of its path is the pair of device and inode numbers that `stat` returns. The file already calls `stat` through `platform::MapPath` in `IsProgram`, so `IsSameFolder` follows the same pattern and needs no new header. Both numbers have to match, because an inode number is unique only within its device. If either `stat` call fails, the answer is false, so a folder that cannot be examined is never taken for this one.

Comparing the installation folder alone would be slightly too generous. A separate file system can be mounted on `Release` under one of the two paths only, and then the two paths share the outer folder but hold different programs. `IsThisInstallation` therefore requires two matches: the named folder with `..`, and its `Release` folder with the working folder. Using `..` and `.` ties the answer directly to where the program is running.

Once the value is known to reach this installation, I could either leave it or replace it. Leaving it would be less work, but later comparisons of resolved paths would still see two different strings. The program's key store fuzzing requires the recorded root to resolve to the sandbox's real root, probably in the case where no problem is reported, and the installer may compare paths in a similar way, which still has to be checked. Replacing the value avoids depending on that. The existing write already records `root + "/"`, so it is enough not to return `OtherInstallation` in this case and let control reach that write.

In the example, `named` is still `/opt/parl` and still differs from `root`, but `IsThisInstallation` is now true. The function writes `/srv/parl/` and returns `std::nullopt`. If INSTALLROOT holds `/opt/other/` instead, and that is a real second installation, its inode differs from that of `..`; the function returns `OtherInstallation` with `/opt/other` and writes nothing, exactly as it does now.

Two consequences follow. If the key store cannot be written, the mounted-twice case now gives `KeyStoreNotWritable` with the store's folder, which at least names something the learner can mend. And if the program is later started under the other path, the value is rewritten to that path, which is harmless because both reach the same installation. The check stays cautious where the system gives the two mounts different device numbers, as some network file systems may: there the value is still treated as another installation. The opening comment and the one above the write both list when INSTALLROOT is rewritten, so both need the new case.

A test of the new case needs a bind mount, and therefore a mount namespace or sufficient privileges, so it should probably be skipped where those are lacking. It should pin the recorded value `/srv/parl/` as well as the empty result. Two cases need no mount: a genuine second installation is still reported with its value untouched, and a symbolic link to this installation still matches by string comparison, so its value is not rewritten.

@@ -2,7 +2,8 @@
  * Checks in order what the installer needs before a pending upgrade is handed over, and returns
  * the first problem as a reason and a path for the message. Paths are compared after MapPath and
  * realpath. INSTALLROOT is accepted when it resolves to the parent of the working folder,
- * rewritten when it names no installation, and left alone when it names another one.
+ * rewritten when it names no installation or reaches this one by a path that resolves differently
+ * (a folder mounted in two places), and left alone when it names another one.
  */
 #include "upgrade/UpgradeInstallProblem.h"
 
@@ -31,6 +32,20 @@
            ::access(platform::MapPath(path).c_str(), X_OK) == 0;
 }
 
+// Whether two paths reach one folder, even when their real paths differ because it is mounted in
+// two places. A path that cannot be examined is never the same folder.
+bool IsSameFolder(const std::string& left, const std::string& right)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::stat(platform::MapPath(left).c_str(), &first) != 0 ||
+        ::stat(platform::MapPath(right).c_str(), &second) != 0) {
+        return false;
+    }
+    // An inode number is unique only within its device.
+    return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The installation folder a value of INSTALLROOT names, or empty. A value
 // the installer refuses (too long, or with a NUL where a path would stop)
 // names none, whatever the folder its start names.
@@ -48,6 +63,14 @@
         return {};
     }
     return real;
+}
+
+// Whether the installation folder `installation` is the one this program runs in, whatever path
+// leads there. The Release folder is compared too: a file system mounted on it under one of the
+// paths only would make that another installation.
+bool IsThisInstallation(const std::string& installation)
+{
+    return IsSameFolder(installation, "..") && IsSameFolder(installation + "/Release", ".");
 }
 
 } // namespace
@@ -82,11 +105,14 @@
         if (named == root) {
             return std::nullopt;
         }
-        if (!named.empty()) {
+        // Another path to this installation is no problem: the write below replaces it with the
+        // path the program runs under.
+        if (!named.empty() && !IsThisInstallation(named)) {
             return HandOverProblem{FailureReason::OtherInstallation, named};
         }
     }
-    // Reached when INSTALLROOT is missing, cannot be read, or names no installation.
+    // Reached when INSTALLROOT is missing, cannot be read, names no installation, or reaches this
+    // one by another path.
     if (!platform::WriteRegistryValue(kProductKey, "INSTALLROOT", root + "/")) {
         return HandOverProblem{FailureReason::KeyStoreNotWritable, platform::RegistryFolder()};
     }
